execArguments spells out the replacement of field codes and "%%" twice, once for text inside double quotes and once for text outside them. A correction to one copy can miss the other, and "%i" would then expand differently depending on its quoting. State that rule a single time, and keep the arguments for every Exec line exactly as they are today.

The loop in execArguments first branches on quoted, and each side then has its own chain of character tests. Both chains contain the same percent handling: the same bounds test, the same read of code, and the same choice between a literal percent and fields.value(code). They also both end by appending c. The unquoted side sets inArgument in three branches, while the quoted side never sets it, because the opening quote has already done so. A reader has to compare the two chains to learn that quoting changes only two things: whether a blank ends the argument, and whether a backslash can escape the next character.

I want the code to state those two differences directly. The blank test becomes the first one and applies only when quoted is false. Every other character belongs to an argument, so inArgument is set once for all of them. After that come the quote, the percent, the backslash and the plain character, and only the backslash test asks for quoted. A small helper for the field lookup would also remove the repeated expression, but it would leave two chains with their own bounds tests and their own calls to it, so I prefer to merge the chains.

Setting inArgument inside quotes is new but has no effect. The opening quote sets it, and only an unquoted blank clears it, so it is already true for as long as quoted holds. The quote character can simply toggle quoted, since it opens when quoted is false and closes when it is true. A quote that follows a backslash inside quotes still does not reach that toggle, because the backslash branch consumes both characters. The order of the percent and backslash tests does not matter, because c can match only one of them. A percent or a backslash at the very end of exec still fails its bounds test and is appended as it stands.

Take the input a"b c"d. Today the blank is appended by the last branch of the quoted chain, and the result is the single argument ab cd. In the merged form the blank test fails because quoted is true, the blank reaches the final branch, and the result is the same. For "%i" %k, with i mapped to /in.txd and no field for k, both forms give two arguments, /in.txd and an empty string. The empty one survives because inArgument is set even when the field adds no text, so the comment that explains this has to move to the single assignment and cover empty quotes as well.

The thumbnailer tests already pass s, i and o through this function, so they exercise the percent branch. A test aimed at this function should pin down what differs by quoting: a\$b keeps its backslash outside quotes and becomes a$b inside them. It should also check that "" gives one empty argument, that repeated blanks give none, and that %% gives one percent sign both inside and outside quotes.

@@ -48,36 +48,28 @@
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A closing quote does not end the argument, so a"b c"d becomes the single
-                // argument ab cd.
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                argument += exec[++i];
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-                const QChar code = exec[++i];
-                argument += code == QLatin1Char('%') ? QStringLiteral("%") : fields.value(code);
-            } else {
-                argument += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument)
                 arguments.append(argument);
             argument.clear();
             inArgument = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else {
+            // Set even when no text follows from it, so empty quotes or a bare code without a
+            // value still give an empty argument.
             inArgument = true;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            const QChar code = exec[++i];
-            argument += code == QLatin1Char('%') ? QStringLiteral("%") : fields.value(code);
-            // Set even when the field is empty, so a bare code without a value still gives an
-            // empty argument.
-            inArgument = true;
-        } else {
-            argument += c;
-            inArgument = true;
+            if (c == QLatin1Char('"')) {
+                // A closing quote does not end the argument, so a"b c"d becomes the single
+                // argument ab cd.
+                quoted = !quoted;
+            } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
+                const QChar code = exec[++i];
+                argument += code == QLatin1Char('%') ? QStringLiteral("%") : fields.value(code);
+            } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+                       && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+                argument += exec[++i];
+            } else {
+                argument += c;
+            }
         }
     }
     if (inArgument)
